The direction pad can only be worked button by button. With the focus on one of its buttons, a cursor key moves the focus along instead of the rack selection, and the focus leaves the pad when its button is hidden for a different rack shape. While the focus is in the pad, the cursor keys should press the matching arrows. On racks without a grid, Up and minus should press Minus, Down and plus should press Plus, and Left and Right should do nothing. When the visible buttons change and stay enabled, the focus should stay in the pad.

The pad has one kind of input today. The `clicked` signals of `BtnMinus` and `BtnPlus`, like those of the arrows, go to slots of the navigation object, and nothing in the constructor connects a keyboard key to a step. For a widget whose buttons are drawn as arrows that is awkward: `QAbstractButton` uses the cursor keys to move the focus to a neighbouring widget, so pressing Up on a focused button does something quite different from what the pad suggests.

A grid rack shows this. Suppose the selected position is "B:3" and `BtnUp` has the focus because it has just been clicked. Pressing the Up key today moves the focus to another widget and leaves the selection at "B:3". With the new binding, the Up key clicks `BtnUp`, and the navigation object selects "A:3", provided the view lists that name. The focus stays on `BtnUp`, so the next key press works as well.

The obvious short solution is `setShortcut` on each button. I decide against it because a button shortcut applies to the whole window. Plain cursor keys would then be taken away from other widgets on the page, such as text fields or the rack view itself. A `QShortcut` owned by the pad with `Qt::WidgetWithChildrenShortcut` reacts only while the pad or one of its children has the focus. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a focused button sees the cursor keys before its parent does.

The second choice is what a key should trigger. Calling the navigation slots directly looks simpler, but it gives the wrong direction on racks without a grid. There `onBtnUpclicked` goes to the next position of the list, while the pad shows Minus above Plus, and Minus goes to the previous one. A user who presses Up expects the upper button. So the key clicks a button, and `BindKey` receives two candidates: the arrow for a grid rack and the step button for a rack without one. Whichever is visible gets the click.

Take a rack without a grid whose positions are "1", "2" and "3", with "2" selected and the focus on `BtnMinus`. Today the Up key only moves the focus. With the binding, it clicks `BtnMinus` and the selection becomes "1"; from "2", the Down key clicks `BtnPlus` and gives "3". The minus and plus characters do the same as Up and Down there. On a grid rack these two characters have no button to press, so they have no effect. That matters because `onBtnPlusclicked` would otherwise move one row up.

Left and Right have no counterpart on a rack without a grid, so their second candidate is null. The shortcut still consumes the key, which is what I want: moving the focus out of the pad on a Left press would be the old surprise again. Tab remains the way to move between the buttons. Using `click()` also respects the enabled state, because a disabled button ignores it. A pad without a view therefore cannot step through a shortcut, and I need no separate check for the coupling.

The keyboard makes a second weakness matter more. `SetButtonMode` hides one group and shows the other, and Qt passes the focus on when the focused widget is hidden. If the user has the focus on `BtnUp` and the pad changes to a rack without a grid, all four arrows are hidden and the focus probably ends on some other widget of the page. The next cursor key would then go there. For that reason `SetButtonMode` asks `FocusHeir` before it changes anything, and gives the focus to the returned button after both loops.

The pairs follow the positions on the pad: Up and Minus, Down and Plus. Left and Right hand over to Minus, since they need some target and Minus is the upper of the two. `FocusHeir` returns null when no button of the group to be hidden has the focus, so a mode change never pulls the focus into the pad from elsewhere. The handover also requires `enabled`, because a disabled button cannot take the focus. I set the focus after the loops and not before them, so that the order in which the groups are shown and hidden stays as it is. The cost is that a neighbouring widget may hold the focus for a moment.

All of this depends on the buttons accepting the focus. `QPushButton` does so by default on most platforms, but the form may set another policy, and that still has to be checked. The `QShortcut` objects are children of the pad, so Qt deletes them with it. A held key repeats, since auto-repeat is the default of `QShortcut`, and so walks through the rack.

A test should show the pad in an active window with a coupled view and focus one of its buttons. It should check that Up turns "B:3" into "A:3" on a grid rack, and that Up and Down go to the previous and next name on a rack without a grid. It should also check that plus leaves a grid selection alone and that Left does nothing without a grid. For the focus, it should switch the mode with `BtnDown` focused and expect `BtnPlus` to have it, then switch with the focus outside the pad and expect it to stay there.

@@ -2,7 +2,9 @@
  * Turns key clicks into steps of a navigation object and keeps the keys in line with the coupled
  * rack view. Clicks go straight to the navigation object; its UpdateControls signal comes back to
  * OnUpdateControls, which refreshes it from the view and picks the arrows or the Minus and Plus
- * pair. Coupling a view runs the same update.
+ * pair. Coupling a view runs the same update. While the focus is inside the pad, the cursor, minus
+ * and plus keys of the keyboard click the buttons on show, and the focus stays in the pad when the
+ * other group of buttons takes over.
  */
 #include "CAPSDirectionCtrl.h"
 
@@ -12,12 +14,48 @@
 #include "editor/contract/StyleSheets.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace AcsEditor
 {
 namespace
 {
 constexpr int kKnobSize = 20;
+
+// Lets a keyboard key click the one of the two buttons that is on show: the arrow for a rack with
+// a grid, the step button for one without. With a null button the key has no effect in that mode.
+// The key is taken only while the focus is inside the pad; other widgets of the page keep theirs.
+void BindKey(QWidget* pad, Qt::Key key, QPushButton* arrow, QPushButton* step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), pad);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pad, [arrow, step] {
+        for (QPushButton* button : {arrow, step}) {
+            if (button && button->isVisible()) {
+                button->click();
+                return;
+            }
+        }
+    });
+}
+
+// The button that takes the focus over from one about to be hidden; null when none of those has
+// it. Up pairs with Minus and Down with Plus, as they lie on the pad; Left and Right have no
+// counterpart and hand over to Minus.
+QPushButton* FocusHeir(const Ui::APSDirectionCntrl& ui, bool rectangular)
+{
+    if (rectangular) {
+        if (ui.BtnMinus->hasFocus())
+            return ui.BtnUp;
+        return ui.BtnPlus->hasFocus() ? ui.BtnDown : nullptr;
+    }
+    if (ui.BtnDown->hasFocus())
+        return ui.BtnPlus;
+    const bool otherArrow = ui.BtnUp->hasFocus() || ui.BtnLeft->hasFocus() || ui.BtnRight->hasFocus();
+    return otherArrow ? ui.BtnMinus : nullptr;
+}
 } // namespace
 
 CAPSDirectionCtrl::CAPSDirectionCtrl(QWidget* parent)
@@ -39,6 +77,13 @@
     connect(m_pUi->BtnMinus, &QPushButton::clicked, navigation, &CDirectionCntrlImpl::onBtnMinusclicked);
     connect(m_pUi->BtnPlus, &QPushButton::clicked, navigation, &CDirectionCntrlImpl::onBtnPlusclicked);
     connect(navigation, &CDirectionCntrlImpl::UpdateControls, this, &CAPSDirectionCtrl::OnUpdateControls);
+    // Minus lies above Plus, so Up and Down click them on racks without a grid.
+    BindKey(this, Qt::Key_Up, m_pUi->BtnUp, m_pUi->BtnMinus);
+    BindKey(this, Qt::Key_Down, m_pUi->BtnDown, m_pUi->BtnPlus);
+    BindKey(this, Qt::Key_Left, m_pUi->BtnLeft, nullptr);
+    BindKey(this, Qt::Key_Right, m_pUi->BtnRight, nullptr);
+    BindKey(this, Qt::Key_Minus, nullptr, m_pUi->BtnMinus);
+    BindKey(this, Qt::Key_Plus, nullptr, m_pUi->BtnPlus);
     // No view is coupled yet: the keys wait disabled.
     OnUpdateControls();
 }
@@ -76,6 +121,8 @@
 
 void CAPSDirectionCtrl::SetButtonMode(bool enabled, bool rectangular)
 {
+    // Asked for first: hiding the focused button makes Qt pass the focus on.
+    QPushButton* const heir = FocusHeir(*m_pUi, rectangular);
     // One group is visible at a time, but both get the enabled state: (true, false) hides the
     // arrows, still enabled, and shows Minus and Plus.
     for (QPushButton* arrow : {m_pUi->BtnUp, m_pUi->BtnDown, m_pUi->BtnLeft, m_pUi->BtnRight}) {
@@ -86,6 +133,9 @@
         step->setVisible(!rectangular);
         step->setEnabled(enabled);
     }
+    // A disabled button cannot take the focus.
+    if (enabled && heir)
+        heir->setFocus();
 }
 } // namespace AcsEditor
 
